The text import fuzz target lays every file into the sheet without telling the import how its lines ended. Quoted fields that run over several lines are therefore only tried with the default line break, and a lost line or an altered break goes unnoticed. Fuzz the import with the file's own line breaks as well, and abort when the lines, or the records joined from them, no longer make up the decoded text.

The target decodes the bytes, splits the text with splittextlines, and calls importtextlines with nullptr where the line breaks of the file belong. The import accepts a list of breaks from textlinebreaks, so that a quoted field spanning lines keeps CR LF, LF or CR as written. With nullptr, each break inside such a field becomes a LF. The code that looks up a break for each joined line is therefore never reached from here, although an index that is off by one is most likely to hide there. The import window probably passes the breaks, so this is also the route real files take.

The existing check has a second limit. It compares rowcount times colcount with a count taken from the same lines. If splitting loses or merges a line, both numbers shift together and the comparison still holds. Only a comparison with the decoded text itself can reveal that, and the text is at hand.

Simply replacing nullptr with the breaks would be the smallest change, but it would give up the coverage of the default route and would only catch crashes and wrong sizes. I keep the present import and its check, and lay the lines into a second sheet with the breaks, held to the same cell count. For the content I add a small function, coverstext, which walks through the text: each part must stand next, followed by exactly one line break, and only the last part may go without one. The same walk serves the plain lines and the records from joinedrecords, because a record is its lines joined by the breaks that ended them.

Take a file holding a quote, a, CR LF, b and a quote. Today it gives two lines, and the import joins them with a LF; nothing looks at the CR LF. With the new checks, textlinebreaks must give two entries, and the one joined record must match the text including its CR LF. A record joined with a bare LF would fail at starts_with and abort. For the text x followed by CR LF, the only line is x; the walk removes x and then both bytes of the break, and ends on an empty text, as it should.

Some edge cases decide the details. CR LF has to be tried before a single CR, or the LF would count as another break. An empty text passes whether it is split into no line or into one empty line. A missing break is accepted only when the text is used up and the part is the last one, so surplus parts at the end are refused too, except a single empty one after a final break. joinedrecords returns nothing when every line is its own record; the check of the lines already covers that case, so I skip the second walk.

I do not compare the cells of the two sheets. They may rightly differ in the breaks inside quoted fields, and the attribute cells are normalised after the import, so an exact comparison would need rules of its own. The cost is a second sheet per separator, bounded by the same cell count as the first. Useful seeds are quoted fields with each of the three breaks, a mixture of them, and a quote that never closes.

@@ -5,7 +5,9 @@
 // into the sheet as the window does; the size counted before the import (the window's
 // check) is the sheet it makes, the separator and the layout proposed for
 // the file are found without a fault, the file's own decimal mark is
-// found and used, and nothing reads or runs astray.
+// found and used, the lines and the records joined from them are the whole
+// text with its line breaks as the file wrote them, and nothing reads or
+// runs astray.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,23 @@
 #include "sheet/textfile.h"
 #include "platform/codepage.h"
 #include "platform/numformat.h"
+
+// Whether `text` is exactly `parts` (lines or records) in their order, each
+// followed by one line break, which only the last may go without.
+static bool coverstext(std::string_view text, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (text.starts_with('\r') || text.starts_with('\n'))
+            text.remove_prefix(1);
+        else
+            return text.empty() && &part == &parts.back();
+    }
+    return text.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -32,6 +51,10 @@
     Ttextreading reading = detecttextencoding(bytes, Tencoding::windows1252);
     const std::string text = decodetext(bytes, reading);
     const std::vector<std::string> lines = splittextlines(text);
+    // No line is lost, and each has its line break told.
+    const std::vector<Tlinebreak> breaks = textlinebreaks(text);
+    if (breaks.size() != lines.size() || !coverstext(text, lines))
+        std::abort();
     (void)shownseparator("fuzz.csv", lines);
     (void)textownlayout(lines);
     // Under a locale that groups thousands with '.' (de_DE) or ',' (ja_JP),
@@ -51,6 +74,16 @@
         importtextlines(sheet, lines, firstcol, firstrow, sep, nullptr, evidence.mark());
         if (static_cast<long long>(sheet.rowcount()) * sheet.colcount() != cells)
             std::abort();
+        // Then with the file's own line breaks: the records that quoted
+        // fields join keep them as written, and the sheet is as large.
+        const auto records = joinedrecords(lines, sep, &breaks);
+        if (records && !coverstext(text, *records))
+            std::abort();
+        Tsheet kept;
+        initializesheet(kept);
+        importtextlines(kept, lines, firstcol, firstrow, sep, &breaks, evidence.mark());
+        if (static_cast<long long>(kept.rowcount()) * kept.colcount() != cells)
+            std::abort();
     }
     return 0;
 }
